The forward renderer tests judge a frame almost entirely by its pixels, so extra work in the per-frame path goes unnoticed. A model drawn twice looks the same as one drawn once. Shadow map reuse is checked by comparing pointers, which cannot rule out a map that is freed and made again. Please have the tests pin down what a frame costs: the expected draws, no GL objects made by a repeated frame, hardly any program switching between items sharing a program, and a shadow map kept until its resolution changes. The existing checks must stay.

The render loop runs once per frame, so its cost is part of its behaviour. The tests here mostly look at colours, though, and colours say little about cost. A renderer that submits a quad twice, recreates a texture each frame or rebinds the same program for every item can still produce exactly the pixels these tests expect. I want such a regression to fail a test, instead of showing up later as a slower frame.

The file already has the right tool. The program-sharing test holds a GLCallRecorder and checks countNamed("LinkProgram"). The recorder forwards each call to the table it replaced, so drawing still works while it is counting, and pixel checks can stay in the same test. I therefore extend that approach to draws and object creation, which the present checks do not count.

One alternative is the device's own counter, getDrawCalls with resetDrawCalls. I would have to check who resets it and when, and it would say nothing about textures or programs. Another is measuring time, but a threshold on a 32 pixel target would depend on the machine and the driver. Call counts are deterministic and point at the cause when they change.

Two small helpers on the fixture keep the tests readable. drawsIn adds up DrawElements and DrawArrays, so a test does not depend on whether a quad is drawn with indices. objectsMadeIn adds up the calls that create textures, buffers, framebuffers, renderbuffers, programs and shaders. It counts calls, not names, because one Gen call can return several names. For an expectation of zero that difference does not matter.

A zero count has a known trap: a misspelt call name also counts as zero. So I want a positive control next to the zeros. In the test for repeated frames, the first frame has to make at least one object, because the programs are linked while it renders. In the new shadow test, the first frame has to call GenTextures exactly once, for the light's map.

The culling test shows the gap on a small scale. Its left model has mask 2 and must be skipped, while its right model has mask -1 and must be drawn. Today pixel 8 reads nothing and pixel 24 reads green, and both would still hold if the green quad were submitted twice. With the draw count, the correct frame gives 1, and a doubled submission gives 2 and fails.

The test with twenty strips is the closest thing here to a loaded transparent stage. Its loop expects an opaque colour in each column, with alpha 255. Drawing an opaque strip a second time straight after the first most likely leaves its column as it was, so a frame with 40 draws would pass today. Under the new check a repeated frame must contain exactly 20 draws, and 40 fails.

The same frame is a good place to look at program switches. The strips differ only in colour and width, so they can share one program, and the device is meant to send GL only what differs from what the previous draw left. I allow at most one UseProgram call instead of demanding none, because whether the program stays bound from one frame to the next is not what this test is about. A switch for each item would give 20 calls and fail clearly.

I count that cost on an additional frame, after the loop has read its pixels. If I rendered again before the loop, the pixel checks would describe the second frame, and the first frame's order would no longer be tested. Counting afterwards leaves the existing assertions exactly as strong as they are. It also keeps the first frame's linking out of the numbers.

In the program-sharing test, the count reaches 2 after effect->define("VARIANT", Value(1)), but no frame follows. A library that failed to keep the variant and linked it again in each later frame would pass. I clear the recorder and render once more with nothing changed. That frame must link nothing, make no objects and issue two draws, one for each of the two models.

I also want one test that is about the repeated frame itself, with a mixture of passes. It has a textured pass with no texture set, a model with two opaque passes, and a model with one opaque and one transparent pass, which makes five passes in total. A stage item carries only the passes of its own stage, so the last model must cost two draws and not four. Three frames after the first one each have to give 5 draws and no new objects, and the failure message names the frame.

The shadow test has a subtler weakness. It stores light->getShadowMap() and compares it with the pointer after a second frame. If the light destroyed its map and made a new one each frame, the allocator could return the same address, and the comparison would still succeed. With the recorder running, a recreated map means at least one GenTextures call where zero is expected, so the test fails whatever the address is. I do not count draws there, because that scene also has a caster that does not cast, and its white pixel says enough about it.

A separate shadow test can then state the whole rule with a single casting quad. Two unchanged frames make no objects and take 4 draws, which is one caster for the light and one receiver for the camera in each frame. When the resolution goes from 32 to 64, the map's width must become 64, and the shadow must still fall on pixel 8 and not on pixel 24. The frame after that must again make nothing. I check the width instead of the creation calls in the changing frame, because how the light replaces its map is its own business.

The last case is the camera that lists the shadow stage. The blue pixel shows that this camera displays no caster, and a count of 1 adds that the frame contains only the draw for the light's view. None of this needs a change in the renderer. From what the device, light and renderer interfaces promise, all of these counts should hold as the program stands, and the existing assertions keep their values.

@@ -55,6 +55,21 @@
     Effect* solid(float r, float g, float b, const std::string& stage = "opaque") {
         return test::makeEffect({colorPass(stage, r, g, b, 1)});
     }
+    // The draws sent to GL while the recorder ran. Pixels cannot show that something was drawn
+    // twice, so a test about the cost of a frame counts the calls.
+    static size_t drawsIn(const GLCallRecorder& recorder) {
+        return recorder.countNamed("DrawElements") + recorder.countNamed("DrawArrays");
+    }
+    // The calls that made GL objects while the recorder ran; a frame that repeats the one before
+    // should need none.
+    static size_t objectsMadeIn(const GLCallRecorder& recorder) {
+        size_t calls = 0;
+        for (const char* name : {"GenTextures", "GenBuffers", "GenFramebuffers", "GenRenderbuffers", "CreateProgram",
+                                 "CreateShader"}) {
+            calls += recorder.countNamed(name);
+        }
+        return calls;
+    }
 };
 
 TEST_F(ForwardRendererTest, OpaqueModelIsPlacedByTheBuiltinMatrices) {
@@ -112,7 +127,9 @@
     // matches whatever bit the camera has.
     addModel(solid(1, 0, 0), -1, -1, 0, 1)->setCullingMask(2);
     addModel(solid(0, 1, 0), 0, -1, 1, 1)->setCullingMask(-1);
-    render();
+    GLCallRecorder recorder;
+    render();
+    EXPECT_EQ(drawsIn(recorder), 1u);  // the skipped model costs no draw
     EXPECT_TRUE(test::near(at(8, 16), kNothing));
     EXPECT_TRUE(test::near(at(24, 16), kGreen));
 }
@@ -173,6 +190,12 @@
         const Rgba expected = {static_cast<uint8_t>(i * 12), 255, 0, 255};
         EXPECT_TRUE(test::near(at(column, 16), expected)) << "item " << i << " at column " << column;
     }
+    // The cost is counted on another frame, as the first one also links the program. The items
+    // share that program, so it must not be bound again for each of them.
+    GLCallRecorder recorder;
+    render();
+    EXPECT_EQ(drawsIn(recorder), static_cast<size_t>(kItems));
+    EXPECT_LE(recorder.countNamed("UseProgram"), 1u);
 }
 
 TEST_F(ForwardRendererTest, ViewsDrawOnlyTheirOwnStages) {
@@ -237,6 +260,32 @@
     effect->define("VARIANT", Value(1));
     render();
     EXPECT_EQ(recorder.countNamed("LinkProgram"), 2u);
+    // The new program is kept as well: with nothing changed, the next frame only draws.
+    recorder.clear();
+    render();
+    EXPECT_EQ(recorder.countNamed("LinkProgram"), 0u);
+    EXPECT_EQ(objectsMadeIn(recorder), 0u);
+    EXPECT_EQ(drawsIn(recorder), 2u);
+}
+
+TEST_F(ForwardRendererTest, ARepeatedFrameTakesOneDrawPerPassAndMakesNoObjects) {
+    Pass* textured = test::makePass("textured", "opaque");
+    textured->setProperty("mainTexture", Technique::Parameter("mainTexture", Technique::Parameter::Type::TEXTURE_2D));
+    addModel(test::makeEffect({textured}), -1, -1, 0, 1);
+    addModel(test::makeEffect({colorPass("opaque", 1, 0, 0, 1), colorPass("opaque", 0, 0, 1, 1)}), 0, -1, 1, 1);
+    // This model is in two stages, and each of them must draw just its own pass.
+    addModel(test::makeEffect({colorPass("opaque", 0, 1, 0, 1), blended(colorPass("transparent", 1, 0, 0, 0.5f))}),
+             -1, -1, 1, 1, 1);
+    GLCallRecorder recorder;
+    render();
+    // The first frame makes the programs, which also shows that the count sees new objects.
+    EXPECT_GT(objectsMadeIn(recorder), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        recorder.clear();
+        render();
+        EXPECT_EQ(drawsIn(recorder), 5u) << "repeated frame " << frame;
+        EXPECT_EQ(objectsMadeIn(recorder), 0u) << "repeated frame " << frame;
+    }
 }
 
 TEST_F(ForwardRendererTest, BuiltinCameraAndTimeUniforms) {
@@ -338,8 +387,11 @@
     EXPECT_TRUE(test::near(at(8, 16), {0, 0, 0, 255}));       // in the shadow of the caster
     EXPECT_TRUE(test::near(at(24, 16), {255, 255, 255, 255}));  // that caster is not casting
     Texture2D* map = light->getShadowMap();
-    // A second frame must reuse the map and give the same shadow again.
-    render();
+    // A second frame must reuse the map and give the same shadow again. A map freed and made anew
+    // could land at the same address, so the pointer alone does not prove the reuse.
+    GLCallRecorder recorder;
+    render();
+    EXPECT_EQ(objectsMadeIn(recorder), 0u);
     EXPECT_EQ(light->getShadowMap(), map);
     EXPECT_TRUE(test::near(at(8, 16), {0, 0, 0, 255}));
 }
@@ -350,8 +402,32 @@
     camera->setStages({"shadowcast"});
     camera->setColor(0, 0, 1, 1);
     addModel(caster(true), -1, -1, 1, 1, 0);
-    render();
+    GLCallRecorder recorder;
+    render();
+    EXPECT_EQ(drawsIn(recorder), 1u);  // the caster, for the light's view alone
     EXPECT_TRUE(test::near(at(16, 16), kBlue));
+}
+
+TEST_F(ShadowTest, TheShadowMapIsKeptUntilItsResolutionChanges) {
+    addModel(caster(true), -1, -1, 0, 1, 0);
+    GLCallRecorder recorder;
+    render();
+    EXPECT_EQ(recorder.countNamed("GenTextures"), 1u);  // the map
+    recorder.clear();
+    render();
+    render();
+    EXPECT_EQ(objectsMadeIn(recorder), 0u);
+    // In each frame the caster for the light and the receiver for the camera.
+    EXPECT_EQ(drawsIn(recorder), 4u);
+    light->setShadowResolution(kSize * 2);
+    render();
+    EXPECT_EQ(light->getShadowMap()->getWidth(), kSize * 2);
+    EXPECT_TRUE(test::near(at(8, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(test::near(at(24, 16), {255, 255, 255, 255}));
+    // The larger map is kept in its turn.
+    recorder.clear();
+    render();
+    EXPECT_EQ(objectsMadeIn(recorder), 0u);
 }
 
 }  // namespace
